When an operator interrupts a request to a single server, morvixctl says too little. An interrupt during sign-in, or during the reads that precede a change, gets no line from this code. A request interrupted later gets a bare "interrupted", unless a change had already gone out. When a change's result stays unknown, nothing says where to check before repeating it. Please have these messages say how far the run got, whether anything changed, and which list to check, where one exists. Exit statuses and the lines of a fleet's own runs must stay as they are.

I start with what RunRequest prints when its exchange is interrupted. With fleetRun set, it says the run ended before the request was answered or was sent. Otherwise it prints "morvixctl: interrupted", and only a true sent adds the request's name and "sent, result unknown". An operator who stops a change before it leaves therefore gets a single word, and has to guess whether the server was touched.

The flag sent is also narrower than it looks. It compares ChangesSent() before and after the exchange, and that counter covers requests that change the server. A read never raises it, so an interrupted read takes the same branch as a change that was never sent. For an operator those are different situations: the read may well have gone out and only lacks its answer, while the change did not leave at all.

Two earlier steps say even less. ResolveNaturalKey and TakeCurrentRecord can both end the run before the main exchange, and RunRequest just returns their status. I know that Exchange prints a reason when a request could not be sent, but gives back nothing when the wait was interrupted. An interrupt during those reads is therefore probably silent, with only an exit status to show for it.

The sign-in has the same gap. When SignIn does not return eCtlExit_Accepted and Interrupted() is true, RunMorvixctl returns eCtlExit_Interrupted and prints nothing itself. That wait can be long against a slow server, so it is a likely moment for an operator to press Ctrl-C. One line should say that the sign-in to that server was not finished and that nothing changed.

The last gap is what follows an unknown result. SettleLostReply ends with kUnknownLine, and an interrupted change that was sent ends with the same words after its name. Neither tells the operator what to do. Repeating the request is the tempting step, and for an add it could create a second record. The useful advice is to look at the list that shows the change before sending it again.

That list can be derived from tables the program already has. RecordKeysFor gives the type and listCmd of a record family, and CurrentRecordSourceFor gives listType and listCmd for a change that starts from a current record. I ask the first, then the second, and print no advice when neither knows the request. A fixed sentence such as "check the server" would cover every change, but it would tell the operator nothing to run.

The wording goes into small helpers beside the existing functions. RequestName joins type and cmd, which replaces the local named in RunRequest. ListShowing finds the list, and PrintWhereToLook writes the advice. PrintStoppedBeforeSending serves both preliminary reads and the unsent change, so those three cases share one sentence. PrintInterruptedExchange then chooses among the outcomes of the main exchange.

To separate a read from a change I use nsMoxHttp::ChangesServer on the request's row, rather than trying to infer it from the counter. If it is true and sent is false, the change did not leave, and "nothing changed" is a fair statement. If it is false, the line says only that the request was interrupted before it was answered. That holds whether or not the read had reached the server.

The fleet is the main constraint. I know that it reads the standard error of each server's own run: it recognises certain outcome lines and takes the last other line as the cause. An extra sentence from such a run could replace the real cause in the report. So each new line is suppressed when fleetRun is set, and the two existing "ended before" lines keep their words and the condition that chooses between them. kUnknownLine also stays a line of its own, because the fleet compares it whole.

The exporter's poller needs similar care at sign-in. It is another morvixctl started with feed set, and it is probably stopped by a signal whenever the exporter ends. A message about an interrupted sign-in would then appear once per server, although no operator interrupted those pollers directly. I therefore leave out the sign-in line for feed as well as for fleetRun, while the returned status is the same in both cases.

Take "dns redirect-add" interrupted before it is sent. At present the output is "morvixctl: interrupted". With the new wording it is "morvixctl: interrupted before dns redirect-add was sent; nothing changed". If the same request had already gone out, the first line remains "morvixctl: interrupted; dns redirect-add was sent: sent, result unknown". Assuming its family lists under "dns redirect-list", a second line follows: morvixctl: check "dns redirect-list" before sending dns redirect-add again. Both runs still return eCtlExit_Interrupted.

I keep the sentence for a sent change as it is, even though "was sent: sent" reads awkwardly. Scripts may well search for "sent, result unknown", and the advice does its work on a separate line. I also leave the statuses alone: a preliminary read that is interrupted still returns whatever resolved or taken holds, and a failed sign-in without a signal still returns signedIn. This is a change of text, and exit codes are what automation depends on most.

One overlap is acceptable. A signal can arrive just as a preliminary read fails for its own reason, so the operator may see that reason followed by the interrupted line. Both are true, since the request was not sent in either case. PrintStoppedBeforeSending checks Interrupted() itself, so an ordinary refusal gains no extra text. SettleLostReply needs the options for its advice, which means all of its calls in RunRequest have to pass them, including the two for readBack.

Tests should fix the sentence for each stage: sign-in, a preliminary read, an unsent change, an unanswered read, and a change already sent. They should check that the advice names the list from the record tables, and that it is absent for a change that neither table knows. The most valuable check is that a run with fleetRun set writes none of the new sentences, because there extra text would alter another command's report. The exit status belongs in each of these tests too.

@@ -38,6 +38,63 @@
 
 namespace {
 
+// How the messages name a request: its type and command, as the command line takes them.
+std::string RequestName(const CtlRequest& request)
+{
+    return std::string(request.row->type) + " " + std::string(request.row->cmd);
+}
+
+// The list that shows what a change did: that of its record family, else the one its current
+// record is read from. Empty for a request with neither.
+std::string ListShowing(const CtlRequest& request)
+{
+    if (const RecordKeys* keys = RecordKeysFor(request.row->type, request.row->cmd))
+        return std::string(keys->type) + " " + std::string(keys->listCmd);
+    if (const CurrentRecordSource* source = CurrentRecordSourceFor(request.row->type, request.row->cmd))
+        return std::string(source->listType) + " " + std::string(source->listCmd);
+    return {};
+}
+
+// Follows a change whose result is unknown: sent again unchecked, it could be made twice. A fleet
+// takes the last line of its runs for the cause, so they do without this one.
+void PrintWhereToLook(const CtlRequest& request, const CtlOptions& options)
+{
+    const std::string list = ListShowing(request);
+    if (options.fleetRun || list.empty())
+        return;
+    std::cerr << "morvixctl: check \"" << list << "\" before sending " << RequestName(request) << " again\n";
+}
+
+// A change that the operator's interrupt kept from being sent. Silent when the run ended for
+// another reason, which is printed where it arises, and in a fleet's own runs.
+void PrintStoppedBeforeSending(const CtlRequest& request, const CtlOptions& options)
+{
+    if (options.fleetRun || !Interrupted())
+        return;
+    std::cerr << "morvixctl: interrupted before " << RequestName(request) << " was sent; nothing changed\n";
+}
+
+// What an interrupted exchange left behind; sent: a change went out.
+void PrintInterruptedExchange(const CtlRequest& request, bool sent, const CtlOptions& options)
+{
+    const std::string named = RequestName(request);
+    // A fleet ends its runs at their time limit as well as on the operator's interrupt.
+    if (options.fleetRun) {
+        std::cerr << "morvixctl: ended before " << named << (sent ? " was answered" : " was sent") << "\n";
+        return;
+    }
+    if (sent) {
+        std::cerr << "morvixctl: interrupted; " << named << " was sent: sent, result unknown\n";
+        PrintWhereToLook(request, options);
+        return;
+    }
+    // Reads are not counted as sent, so of them only the missing answer is certain.
+    if (nsMoxHttp::ChangesServer(*request.row))
+        PrintStoppedBeforeSending(request, options);
+    else
+        std::cerr << "morvixctl: interrupted before " << named << " was answered\n";
+}
+
 // A change keeps the record's other values: they are read from its list first.
 int TakeCurrentRecord(CtlSession& session, CtlRequest& request)
 {
@@ -76,7 +133,8 @@
 }
 
 // A change whose reply never came: a read of its list settles it where the family allows.
-int SettleLostReply(CtlSession& session, const CtlRequest& request, const FieldPairs& match)
+int SettleLostReply(CtlSession& session, const CtlRequest& request, const FieldPairs& match,
+                    const CtlOptions& options)
 {
     // Unknown falls through to print the unknown line and return its own exit code.
     switch (ReadBackChange(session, request, match)) {
@@ -85,6 +143,7 @@
     case ReadBack::Unknown: break;
     }
     std::cerr << kUnknownLine << "\n";
+    PrintWhereToLook(request, options);
     return eCtlExit_ResultUnknown;
 }
 
@@ -96,17 +155,21 @@
     if (const RecordKeys* keys = RecordKeysFor(request.row->type, request.row->cmd); keys && !options.match.empty()) {
         match = std::get<FieldPairs>(ParseMatch(*keys, options.match));
         if (options.readBack)
-            return SettleLostReply(session, request, match);
+            return SettleLostReply(session, request, match, options);
         // A result other than accepted ends the run with that code before the request is sent.
-        if (const int resolved = ResolveNaturalKey(session, request, *keys, match); resolved != eCtlExit_Accepted)
+        if (const int resolved = ResolveNaturalKey(session, request, *keys, match); resolved != eCtlExit_Accepted) {
+            PrintStoppedBeforeSending(request, options);
             return resolved;
+        }
     } else if (options.readBack) {
         // --read-back without usable --match pairs still settles, with an empty match.
-        return SettleLostReply(session, request, match);
+        return SettleLostReply(session, request, match, options);
     }
     // This runs after the --match step, so it works on the request as that step left it.
-    if (const int taken = TakeCurrentRecord(session, request); taken != eCtlExit_Accepted)
+    if (const int taken = TakeCurrentRecord(session, request); taken != eCtlExit_Accepted) {
+        PrintStoppedBeforeSending(request, options);
         return taken;
+    }
     if (request.row->kind == eReq_InstantRequest)
         return StreamInstantRequests(session, request);
     // The count is compared before and after the exchange to tell whether the change actually
@@ -114,24 +177,18 @@
     const unsigned changesBefore = session.ChangesSent();
     const auto done = session.Exchange(request);
     const bool sent = session.ChangesSent() > changesBefore;
-    const std::string named = std::string(request.row->type) + " " + std::string(request.row->cmd);
     // An interrupted exchange is told apart from a failed one, and says whether the change was
     // already sent.
     if (!done && Interrupted()) {
-        // A fleet ends its runs at their time limit as well as on the operator's interrupt.
-        if (options.fleetRun)
-            std::cerr << "morvixctl: ended before " << named << (sent ? " was answered" : " was sent") << "\n";
-        else
-            std::cerr << "morvixctl: interrupted" << (sent ? "; " + named + " was sent: sent, result unknown" : "")
-                      << "\n";
+        PrintInterruptedExchange(request, sent, options);
         return eCtlExit_Interrupted;
     }
     if (!done)
         return eCtlExit_ExchangeFailed;
     // A change whose reply was lost, or came unreadable, may still have been made.
     if (sent && (done->Status() == eMoxEventStatus_NetworkError || done->Status() == eMoxEventStatus_BadReply)) {
-        std::cerr << "morvixctl: " << named << kLostReplyTail << "\n";
-        return SettleLostReply(session, request, match);
+        std::cerr << "morvixctl: " << RequestName(request) << kLostReplyTail << "\n";
+        return SettleLostReply(session, request, match, options);
     }
     // The result is printed only on success; any other status is returned as the exit code.
     if (done->Status() == eMoxEventStatus_Ok)
@@ -216,8 +273,16 @@
     // The fleet tells a run ended before its reply from one that changed nothing.
     if (options.fleetRun)
         session.OnFirstChangeSent([] { std::cerr << kChangeSentLine << std::endl; });
-    if (const int signedIn = session.SignIn(server, role, *password); signedIn != eCtlExit_Accepted)
-        return Interrupted() ? eCtlExit_Interrupted : signedIn;
+    if (const int signedIn = session.SignIn(server, role, *password); signedIn != eCtlExit_Accepted) {
+        if (!Interrupted())
+            return signedIn;
+        // The runs of a fleet and the exporter's pollers are stopped by their parent, not by the
+        // operator: they end without a word.
+        if (!options.fleetRun && !options.feed)
+            std::cerr << "morvixctl: interrupted before the sign-in to " << server
+                      << " was finished; nothing changed\n";
+        return eCtlExit_Interrupted;
+    }
     if (command->transfer)
         return RunTransferCommand(session, options);
     if (command->dnsFile)
